The data folder link tests stop once a planted link has been refused. Nothing checks that start-up works again after the user deletes a link at the version file or at the backups folder, although the store promises that the next start tries again. It is also unchecked that a linked version file is not read as the recorded version, that a linked database is refused when it is opened as the source of a copy or as an existing file only, and that a database copy aimed at a link leaves the link and its target alone. Please cover these cases, so that a regression in any of them fails a test.

The version file test ends by checking that the refusal names the link, that the target still holds "the user's own notes" and that the link is still in place. The backups test ends in much the same way: the outside folder is empty and no app-version exists. Both describe the moment of refusal and stop there. What matters to the user next is whether deleting the link is enough to get going again, and neither test asks that.

The store does make that promise. check_app_version is documented to leave the version file as it was after a failed copy, so that the next start tries again. If a refused attempt left some state behind that blocked the following one, the present assertions would still pass. I want each of the two tests to delete its link and run the same start again.

The second start should give the same outcome in both tests, so I put its checks in one helper, expect_start_goes_through. It expects success, a copy that was really made, a regular file of that name under the data folder's backups, and app-version equal to kVersion. It also expects neither backups nor app-version to be a link. Repeating these checks in each test would be longer and would let the two drift apart. The helper takes a Planted, because that already holds the database and data paths.

Requiring a copy, and not just success, is justified by when a copy is made: when the running version differs from the recorded one, or the schema is older. After the link is deleted no version is recorded, and the backups test already relies on a missing version file asking for a copy. In the version file test I do not know whether the refused attempt made a copy before it stopped, and it does not matter. A second copy within the same stamped second gets a "-2" after the stamp, so the helper uses the returned file name and never spells out an expected one.

The version file has a reader as well as a writer. previous_app_version is documented to give none for anything that is no regular file. With app-version linked to notes.txt, a reader that followed the link would return "the user's own notes" as the version, while the correct answer is an empty optional. Under the present assertions both behaviours pass. With the new check the first one fails. The check has to run while the link is still there, so it comes before the deletion.

For the database, the test covers the ordinary read-only open and, a little earlier, the writing open. Two other ways in exist: open_as_is, which supplies the source of a copy whatever its schema, and Connection::open with OpenMode::existing, which refuses a missing file. Connection is documented to refuse a link in the database's place, so both should fail with the sentence that names p.db. I place them before the test's closing checks, so the comparison of the target's bytes covers these opens too.

The copy itself has a destination, and that can also be a link. vacuum_into promises that an existing file is never overwritten and that the target appears only when the copy is complete. I add one test with two links. to-file.db points at notes.txt, where a write through the link would destroy the notes. to-nothing.db points at missing.db, which does not exist, so a write through it would create a new file outside. The second is the more easily missed, because a plain existence test follows the link and reports that nothing is there.

For both links I expect failure and the link still in place. Afterwards the notes must be unchanged and the outside folder must list exactly "notes.txt;". If a copy went through to-nothing.db, that listing would also contain missing.db. I do not assert the failure text here, because the header gives no wording for a taken target, and a guess would tie the test to something nobody promised.

A test made only of refusals can pass for the wrong reason, for example if vacuum_into failed for every target in this setup. So the same test ends by copying the same database to copy.db, a free name in the same folder, and expects a regular file there. That shows the two earlier failures come from the links and not from the source or the folder.

No program behaviour changes, and every assertion already present stays as it is. The opening comment lists what the tests show, so it should also mention the copy target and the start that goes through once a link is gone. The main remaining assumption is that vacuum_into treats a link pointing at nothing as a taken name. That follows if the finished copy is put in place by a link or rename that refuses to replace, as the writer's link and move operations are described, and this is probably how it works.

@@ -1,6 +1,8 @@
 // Nothing is written through a link planted below the data folder: the version file, the
 // backups folder and the database each refuse one with a sentence naming it, and the
-// file or folder the link points at stays as it was. The data folder itself may be a link.
+// file or folder the link points at stays as it was. A link at the name a copy is to take
+// is left alone too, and a start goes through once the link in its way is gone. The data
+// folder itself may be a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,18 @@
     EXPECT_NE(message.find(link.string() + " — " + std::string(kLinkWords)), std::string::npos) << message;
 }
 
+// A start once the planted link is gone: the database is copied into a backups folder of
+// the data folder's own, and the running version is recorded in a file of its own.
+void expect_start_goes_through(const Planted& p) {
+    auto started = store::schema::check_app_version(p.db, kVersion, testing::kImportStamp, store::real_opener(), files::real_writer());
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started->has_value());
+    EXPECT_FALSE(fs::is_symlink(p.data / "backups"));
+    EXPECT_TRUE(fs::is_regular_file(p.data / "backups" / (*started)->filename()));
+    EXPECT_FALSE(fs::is_symlink(p.data / "app-version"));
+    EXPECT_EQ(file_bytes(p.data / "app-version"), kVersion);
+}
+
 TEST(DataFolderLinks, AVersionFileLinkIsRefusedAndItsTargetKept) {
     Planted p;
     testing::write_file(p.outside / "notes.txt", "the user's own notes");
@@ -60,6 +74,13 @@
     expect_refused_naming(checked.error(), p.data / "app-version");
     EXPECT_EQ(file_bytes(p.outside / "notes.txt"), "the user's own notes");
     EXPECT_TRUE(fs::is_symlink(p.data / "app-version"));
+    // Nor is the target's text taken for the recorded version.
+    EXPECT_FALSE(store::schema::previous_app_version(p.db).has_value());
+
+    fs::remove(p.data / "app-version");
+    expect_start_goes_through(p);
+    EXPECT_EQ(file_bytes(p.outside / "notes.txt"), "the user's own notes");
+    EXPECT_EQ(files_in(p.outside), "notes.txt;");
 }
 
 TEST(DataFolderLinks, TheVersionFileIsTheUsersAlone) {
@@ -86,6 +107,11 @@
     expect_refused_naming(started.error(), p.data / "backups");
     EXPECT_EQ(files_in(p.outside), "");
     EXPECT_FALSE(fs::exists(p.data / "app-version"));
+
+    // That next start, with the link gone, makes the copy in a folder of its own.
+    fs::remove(p.data / "backups");
+    expect_start_goes_through(p);
+    EXPECT_EQ(files_in(p.outside), "");
 }
 
 TEST(DataFolderLinks, ADatabaseLinkIsRefusedAndItsTargetKept) {
@@ -106,6 +132,14 @@
     ASSERT_FALSE(read);
     expect_refused_naming(read.error(), p.db);
 
+    // The source of a copy, and a writing open that never creates the file.
+    auto source = store::schema::open_as_is(p.db);
+    ASSERT_FALSE(source);
+    expect_refused_naming(source.error(), p.db);
+    auto existing = store::Connection::open(p.db, store::OpenMode::existing, testing::write_key());
+    ASSERT_FALSE(existing);
+    expect_refused_naming(existing.error(), p.db);
+
     // The version check opens the database first and stops there.
     auto checked = store::schema::check_app_version(p.db, kVersion, testing::kImportStamp, store::real_opener(), files::real_writer());
     ASSERT_FALSE(checked);
@@ -114,6 +148,29 @@
     EXPECT_EQ(file_bytes(other), before);
     EXPECT_EQ(files_in(p.outside), "other.db;");
     EXPECT_FALSE(fs::exists(p.data / "backups"));
+}
+
+TEST(DataFolderLinks, ALinkAtACopysNameIsKeptAndNothingIsWrittenThroughIt) {
+    Planted p;
+    testing::write_file(p.outside / "notes.txt", "the user's own notes");
+    const fs::path to_file = p.data / "to-file.db";
+    const fs::path to_nothing = p.data / "to-nothing.db";
+    fs::create_symlink(p.outside / "notes.txt", to_file);
+    // Nothing lies where this one points: a copy written through it would appear there.
+    fs::create_symlink(p.outside / "missing.db", to_nothing);
+
+    for (const fs::path& link : {to_file, to_nothing}) {
+        auto refused = store::schema::vacuum_into(p.db, link, store::real_opener(), files::real_writer());
+        EXPECT_FALSE(refused) << link.string();
+        EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+    }
+    EXPECT_EQ(file_bytes(p.outside / "notes.txt"), "the user's own notes");
+    EXPECT_EQ(files_in(p.outside), "notes.txt;");
+
+    // A free name in the same folder takes the copy.
+    auto copied = store::schema::vacuum_into(p.db, p.data / "copy.db", store::real_opener(), files::real_writer());
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(fs::is_regular_file(p.data / "copy.db"));
 }
 
 TEST(DataFolderLinks, ALinkedDataFolderItselfIsUsedAsItIs) {
